Editing a row of a record page opens the record dialog even when that row has since been deleted from its table. The user then gets a form in edit mode with no record behind it. The scrapping form already declines in the same situation and answers as if it were closed without saving. Editing a page row should do the same. Adding a row must keep opening the dialog on an empty record. PropAddEdit and ScrapForm should also stop keeping separate copies of the load-and-run sequence, because that is how their rules came to differ.

PropAddEdit and ScrapForm do the same job. Each checks gDbData, selects one row by ID, creates a dlgInputEx on the list's widget, calls Init, runs exec and returns mRet. The sequence is written out twice, and the two versions disagree on one point: what happens when the query succeeds but finds no row.

ScrapForm returns 2 when the recordset is null or when RecordCount() is 0. Of these two cases, PropAddEdit returns 2 only when the recordset is null. When RecordCount() is 0 it merely skips MoveFirst and goes on to Init and exec. That is correct for an add, which queries ID -1 on purpose so that the selected row's values do not reach the new record. For an edit, however, an empty recordset means that the row shown in the grid is no longer in the table.

Take an edit where the current page row shows ID 41 and another workstation has deleted that record since the page was read. At present rowID is 41, so the rowID <= 0 check lets it through. The query for 41 returns an empty recordset, MoveFirst is skipped, and the dialog opens with oper 3 and no record behind it. What a save from that form would do depends on dlgInputEx, which I would have to check, but nothing useful can come of editing a missing row. With the new code the same call finds no row, sees that oper is FormEdit, and returns FormNotSaved, which is 2, without constructing a dialog.

Now take an add with the same row selected. At present the query runs with -1, finds nothing, and the dialog opens with oper 2. The new code passes -1 as the ID as well. The recordset is empty again, but the missing-row check applies to FormEdit alone, so the dialog opens on the empty recordset as it does today. This is the case that a careless merge of the two functions would break, because ScrapForm's unconditional test for an empty recordset would refuse every add.

The smallest fix would be one more condition in PropAddEdit. I prefer to move the common sequence into a helper, RunFormOnRow, because the missing check is a direct result of keeping two copies. With one helper, the rule about a vanished row is stated once, and both functions follow it. ScrapForm passes FormEdit, so its existing refusal comes from the same condition that now protects PropAddEdit.

The two calls to Init differ in most of their arguments: the record kind, the group or main record ID, the grid, the current record, the table group and the permission ID. Passing all of these through the helper would give it a long parameter list that merely repeats Init. Instead the helper takes a callable that receives the dialog and the recordset pointer, and each function keeps its own Init call with the arguments it has now. A template parameter is enough for that, since the callable is used immediately and never stored.

Lifetime matters here because Init receives a raw Recordset pointer. In the helper, rs is declared before the dialog, so the dialog is destroyed first, as in the present code. The comment that explains this moves along with the two declarations. The lambdas capture by reference, which is safe because they run inside the helper while the caller's variables are still alive.

The helper builds its SELECT with SqlName::Fill for both callers. PropAddEdit already has a validated SqlName from prop.TableName. ScrapForm has its table name as a literal, so it needs a SqlName too, and SqlName::Checked provides one. EquipMent is plain ASCII letters, so Checked accepts it, and the filled text is the same statement that ScrapForm sends now, with the ID still a bound parameter.

The gDbData check moves into the helper too. For PropAddEdit this means that the page grid is read before the database is checked. The answer without a database is still 2, because the helper returns before it opens anything. The checks for the page grid and the table name stay at the top of PropAddEdit, since the code below them dereferences the grid and the helper needs a valid name.

The number 2 currently has two meanings in these functions: it is the oper of an add, and it is the result of a form closed without saving. Once both meanings meet in one helper, a bare 2 is easy to misread, so I name them FormAdd, FormEdit and FormNotSaved. The values stay 2, 3 and 2, so callers that pass or compare the plain numbers are unaffected. The constants and the helper sit in an unnamed namespace, because no other file needs them.

I keep the missing-row check tied to FormEdit rather than to everything other than an add. PropAddEdit is documented for 2 and 3, and widening the refusal to other values would change something that this work has no reason to touch. I also add no message for the vanished row. ScrapForm is silent in that case today, and a modal box in one of the two functions would make them differ again. The header comment does need to say that a missing row to edit counts as a dialog that cannot be opened.

A test should put a row on a page grid, delete it from the table behind the grid's back, call PropAddEdit with 3, and expect 2 with no dialog shown. A second test should call PropAddEdit with 2 while a row is selected, and expect the dialog to open without that row's values. For ScrapForm, an unknown asset ID should still give 2, and a known one should still open record kind 5010. Between them, these cases cover both outcomes of the missing-row condition and both callers of the helper.

@@ -2,8 +2,9 @@
  * Connects the modal record dialog to the windows that need it. RegisterRecordDialog fills the
  * navigation and list services with callbacks and adds two save hooks, so a caller reaches the
  * dialog through a service instead of its class. PropAddEdit and ScrapForm follow one path: load a
- * single row into a recordset, hand it to dlgInputEx, run it modally and return mRet. Both answer
- * 2, the same as closing without saving, when the dialog cannot be opened.
+ * single row into a recordset, hand it to dlgInputEx, run it modally and return mRet, all of which
+ * RunFormOnRow does for them. Both answer 2, the same as closing without saving, when the dialog
+ * cannot be opened; a row to edit that is no longer in its table counts as that.
  */
 #include "records/dialog/record_dialog_windows.h"
 
@@ -31,49 +32,69 @@
 
 namespace mdlRecords {
 
+namespace {
+
+// What a form does with its record, as dlgInputEx::Init takes it.
+constexpr int FormAdd = 2;
+constexpr int FormEdit = 3;
+// The mRet of a form closed without saving; also the answer when no form can be opened.
+constexpr int FormNotSaved = 2;
+
+// Runs the record dialog on row `id` of `table` and answers its mRet. `initForm` gets the dialog
+// and the loaded recordset and calls Init with whatever else the form needs.
+template <class InitForm>
+int RunFormOnRow(ListWindow &list, int oper, const SqlName &table, qint64 id, InitForm initForm)
+{
+    if (!gDbData)
+        return FormNotSaved;
+    auto rs = gDbData->OpenRecordset(SqlName::Fill(QStringLiteral("SELECT * FROM %1 WHERE ID = ?"), {table}), {id});
+    if (!rs)
+        return FormNotSaved;
+    const bool found = rs->RecordCount() > 0;
+    // The row may have been deleted since the list was read; an add expects to find none.
+    if (oper == FormEdit && !found)
+        return FormNotSaved;
+    if (found)
+        rs->MoveFirst();
+    // The dialog receives a raw pointer to the recordset; being declared after rs, it is destroyed
+    // before it.
+    dlgInputEx dialog(list.Widget());
+    initForm(dialog, rs.get());
+    dialog.exec();
+    return dialog.mRet;
+}
+
+} // namespace
+
 int PropAddEdit(ListWindow &list, int oper, const clsProp &prop, qint64 objID)
 {
     const std::optional<SqlName> table = SqlName::From(prop.TableName);
-    if (!gDbData || !list.PageGrid() || !table)
-        return 2;
+    if (!list.PageGrid() || !table)
+        return FormNotSaved;
     FlexGrid &grid = *list.PageGrid();
     const int idCol = grid.ColIndex(u"ID");
     // The current row counts only when it lies below the fixed rows and the grid has an ID column.
     // Otherwise rowID is 0, which stops an edit but not an add.
     const bool onRow = grid.Row() >= grid.FixedRows() && grid.Row() < grid.Rows() && idCol >= 0;
     const qint64 rowID = onRow ? qint64(vb::Val(grid.TextMatrix(grid.Row(), idCol))) : 0;
-    if (oper == 3 && rowID <= 0)
-        return 2;
+    if (oper == FormEdit && rowID <= 0)
+        return FormNotSaved;
     // An add queries ID -1 instead of the selected row, so that row's values are not loaded into
     // the new record.
-    auto rs = gDbData->OpenRecordset(SqlName::Fill(QStringLiteral("SELECT * FROM %1 WHERE ID = ?"), {*table}), {oper == 2 ? -1 : rowID});
-    if (!rs)
-        return 2;
-    if (rs->RecordCount() > 0)
-        rs->MoveFirst();
-    // The dialog receives a raw pointer to the recordset; being declared after rs, it is destroyed
-    // before it.
-    dlgInputEx dialog(list.Widget());
-    dialog.Init(oper, prop.GridType, int(objID), &grid, rs.get(), {}, list.CurrentRecord(), {},
-                mdlSystem::GetPropPermID(prop));
-    dialog.exec();
-    return dialog.mRet;
+    return RunFormOnRow(list, oper, *table, oper == FormAdd ? -1 : rowID, [&](dlgInputEx &dialog, Recordset *row) {
+        dialog.Init(oper, prop.GridType, int(objID), &grid, row, {}, list.CurrentRecord(), {},
+                    mdlSystem::GetPropPermID(prop));
+    });
 }
 
 int ScrapForm(ListWindow &list, qint64 id)
 {
-    if (!gDbData)
-        return 2;
-    auto rs = gDbData->OpenRecordset(QStringLiteral("SELECT * FROM EquipMent WHERE ID = ?"), {id});
-    if (!rs || rs->RecordCount() == 0)
-        return 2;
-    rs->MoveFirst();
-    dlgInputEx dialog(list.Widget());
-    // A group index of 0 or below is passed on as 0.
-    dialog.Init(3, 5010, list.mCurGroupIndex > 0 ? list.mCurGroupIndex : 0, list.MainGrid(), rs.get(), {}, nullptr,
-                list.GetTableGroup(), 0);
-    dialog.exec();
-    return dialog.mRet;
+    const SqlName table = SqlName::Checked(QStringLiteral("EquipMent"));
+    return RunFormOnRow(list, FormEdit, table, id, [&](dlgInputEx &dialog, Recordset *row) {
+        // A group index of 0 or below is passed on as 0.
+        dialog.Init(FormEdit, 5010, list.mCurGroupIndex > 0 ? list.mCurGroupIndex : 0, list.MainGrid(), row, {},
+                    nullptr, list.GetTableGroup(), 0);
+    });
 }
 
 } // namespace mdlRecords
